The truss derivatives pad their 21 partials to 24 for AVX and to 22 for any other target, so a target where Eigen handles one double at a time carries a useless extra partial through every operation. The padding should follow the target's actual vector width, with results unchanged.

LANES has two settings today. With `__AVX__` defined it is DESIGN_VALUES + 3, which is 24; otherwise it is DESIGN_VALUES + 1, which is 22. The second setting assumes registers of two doubles. That holds for SSE2 and Advanced SIMD, but the `#else` branch also takes targets with no vector registers for doubles, and builds in which Eigen's vectorisation is turned off. There the 22nd partial completes no register and is just one more scalar operation each time a dual number is computed.

The loops over the partials are Eigen's, so the width that matters is the width of Eigen's packet of doubles. `packet_traits<double>::size` gives it for the instruction set this copy is compiled for, and scalar/dual.hpp already brings in Eigen and specialises one of its internal templates. I prefer this to a longer chain of macros: testing for `__SSE2__` and `__aarch64__` would leave out other architectures that Eigen vectorises in pairs, and would ignore a build that disables vectorisation. The cost is a dependency on an internal Eigen name, which has to be checked when Eigen is upgraded.

Rounding DESIGN_VALUES up to a multiple of that width keeps the present choices where they are right. A width of 2 gives 22 and a width of 4 gives 24, as now. A width of 8 also gives 24, so AVX-512 keeps its present count. Only a width of 1 changes, from 22 to 21, or from 24 to 21 where `__AVX__` is defined but Eigen's vectorisation is off. `split` accepts any dual number with at least as many partials as the result array holds, so 21 is enough for it.

The results should keep their bits, because each partial is computed by its own operations and the dropped one is only padding. A test should pin that down by comparing the values and all 21 partials of a few designs between a normal build and one with Eigen's vectorisation off. The opening comment should also say how the partials are padded.

@@ -1,6 +1,8 @@
 // The truss's double-precision instance with its first derivatives: the
 // model's one template (truss/analysis_formulas.hpp) over forward-mode dual
 // numbers of the 21 design values, whose value part is the double instance.
+// The partials are padded to whole vector registers of the width Eigen takes
+// doubles in on the target, and not at all where it takes them one by one.
 // A tube's inner radius is the root of its buckling equation solved in double
 // precision, its partials those of the equation at the root.
 #include "library/truss_derivatives_one.hpp"
@@ -14,14 +16,14 @@
 namespace STRUCTURAL_LANES_TARGET {
 namespace {
 
+// The doubles Eigen takes in one instruction in this copy: 1 where the target
+// has no vectors of doubles, or the build turns Eigen's use of them off.
+constexpr int REGISTER_DOUBLES = Eigen::internal::packet_traits<double>::size;
 // The 21 partials in whole vector registers, the lanes past them always
 // zero: 22 as pairs of doubles (SSE2, Advanced SIMD; measured about 15%
-// faster than 21), 24 as the fours of AVX.
-#if defined(__AVX__)
-constexpr int LANES = DESIGN_VALUES + 3;
-#else
-constexpr int LANES = DESIGN_VALUES + 1;
-#endif
+// faster than 21), 24 as the fours of AVX or the eights of AVX-512, and the
+// 21 alone one double at a time.
+constexpr int LANES = (DESIGN_VALUES + REGISTER_DOUBLES - 1) / REGISTER_DOUBLES * REGISTER_DOUBLES;
 using Dual = structural::detail::Dual<LANES>;
 using structural::detail::split;
 
